Pressing Escape in the truck menu opens the quit dialog whatever is on screen. A player who wants to go from the levels back to the trucks, or dismiss a not-enough-score box, is asked about quitting instead, and a second press does not close that dialog. The pad's B button behaves the same way, as it presses Escape.

Escape should go back one step: close the open dialog or box, go from levels to trucks, and from trucks to the main panel. On the main panel or during loading it should still ask about quitting. A not-enough-score box should also close when the truck screen is left.

Today `update()` handles Escape in a single line: when the key goes down, it calls `exitPanal->setActive(true)`. It does not look at which panel is up. On the main panel that is what a player expects, because there is nowhere further back to go. On the level panel, on the truck selection, or with a not-enough-score box open, the same press puts up a question about quitting that the player did not ask.

The second half of the problem is the dialog itself. Once `exitPanal` is active, another Escape calls `setActive(true)` on it again, so nothing changes and the player has to find the button that closes it. This matters most on a gamepad. The engine's input layer makes B and Start press and release Escape, so a player who presses B to go back meets the quit dialog on every screen of this menu.

I want Escape to undo exactly one step. The handlers for these steps already exist on the class: `no()` for the quit dialog, `exit()` for the two score boxes, `back()` for the level panel and `back_from_truckSelection()` for the truck selection. Calling them is better than switching panels directly from the key handling, because the key and the buttons then cannot drift apart. `exit()` hides both `insufficent_box` and `insufficent_box2`, so it does not matter which of the two is open. I rely on the other handlers doing what their buttons need, which I still check against their bodies.

What is missing is the decision about which thing is in front. I split that into two file-local functions: `frontOf()` names the topmost thing as a small enum, and `stepBack()` maps each value to its handler. The alternative is to keep a stack or a current-screen member that every handler maintains. That needs a new member in the class declaration, and it can go stale if something else toggles a panel. The objects themselves already record whether they are shown, so I ask them. The panel fields and the handlers are public, so free functions taking a `MenuScript` are enough and the class interface stays as it is.

The order of the checks is the actual rule. The quit dialog comes first, since it can be raised while other panels are still active underneath. Loading comes second, then the score boxes, then the levels, then the trucks. If none of these is shown, the main panel is in front. Putting the level panel or the trucks ahead of a score box would be wrong, because the screen would change while the box that belongs to it was still open.

Loading deserves its own case. `Scenes::load` is a request that takes effect at the end of the frame, so the loading panel is normally up for a very short time while this menu still updates. I do not want Escape to swap panels underneath it. I also do not want Escape to go dead there, because a load request that fails would probably leave the panel up with no way out. So this case keeps the present result and opens the quit dialog.

For the visibility test I use `activeInHierarchy()` rather than `activeSelf()`. A box or panel may sit under a parent that is switched off, and its own flag can still be on. With `activeSelf()`, such an invisible object would swallow a press, and the player would see Escape do nothing. With `activeInHierarchy()`, only objects that are really switched on together with their parents count.

There is a related gap in `showTruckSelection()`. It switches `truck_Selection` and `truck_Selection3D`, but it leaves the score boxes alone. If a box is open when the truck screen goes away, the box either stays visible over the next panel or comes back when the truck screen returns, depending on where it sits in the scene. In both cases it would take an Escape that the player means for something else. Calling `exit()` when `on` is false ties the boxes to the screen they belong to. When `on` is true nothing extra happens, so showing the truck screen works as it does now.

Take a player on the level panel with no dialog or box open who presses Escape. Under the present line `exitPanal` becomes active and the level panel is not touched. With the new code `frontOf()` returns `Front::Levels` and `stepBack()` calls `back()`, so the truck selection should be in front and `exitPanal` stays off. A second press gives `Front::Trucks` and leads to the main panel. A third press gives `Front::MainMenu` and opens the quit dialog.

The other example is the dialog on the main panel. The first Escape opens it, before and after this change. On the second Escape the present code sets an active object active again, so the dialog stays. The new code finds `Front::ExitDialog` and calls `no()`, which closes it. Alternating presses therefore open and close the dialog, and quitting still needs the dialog's own confirmation.

One press can only ever take one step. `getKeyDown` is true only in the frame in which the key goes down, and `stepBack()` runs a single case of its switch and then returns. Holding Escape does not run through the whole menu. `showTruck()` still runs right after the key handling, as it does now, so the truck view is refreshed in the same frame whichever case was taken.

Tests should pin down the order as well as the single steps. I would check Escape on the main panel, with the dialog open, with each score box open over the trucks, on the level panel and on the truck selection, and assert that the quit dialog appears only in the first of these. One more case should open a score box, leave the truck screen by its button and expect both boxes to be inactive. The comment at the top of the file should describe the new meaning of Escape, and a short note at `exit()` helps because its name suggests quitting.

@@ -4,6 +4,10 @@
  * view, its buttons and the level locks in line with them. A purchase or a step of `counter`
  * therefore shows at the next update(), not in its handler. What must outlast the scene sits in
  * the settings keys and in the static `counter`.
+ *
+ * Escape, which B and Start of the pad press as well, goes back one step: it closes the dialog or
+ * box in front, or leads from the levels to the trucks and from the trucks to the main panel.
+ * Where no step is left it asks about quitting.
  */
 #include "game/legacy/MenuScript.h"
 
@@ -71,6 +75,51 @@
 // openLevel passes over the entries the scene has no button for.
 constexpr int32_t kUnlockLoopEnd = 10;
 
+// What the player has in front, and so what Escape acts on.
+enum class Front { ExitDialog, Loading, ScoreBox, Levels, Trucks, MainMenu };
+
+// An object may be switched on under a parent that is off. It is not on the
+// screen then and must not take the key, so its own flag is not enough.
+bool shown(const engine::GameObject* o) {
+  return o->activeInHierarchy();
+}
+
+// The order matters: dialogs and boxes open over a panel that stays active
+// beneath them, so they are asked for before the panels.
+Front frontOf(const MenuScript& menu) {
+  if (shown(menu.exitPanal)) return Front::ExitDialog;
+  if (shown(menu.loading_panal)) return Front::Loading;
+  if (shown(menu.insufficent_box) || shown(menu.insufficent_box2)) return Front::ScoreBox;
+  if (shown(menu.level_panal)) return Front::Levels;
+  if (shown(menu.truck_Selection)) return Front::Trucks;
+  return Front::MainMenu;
+}
+
+// Takes one step back through the handlers the buttons use, so the key and
+// the buttons always lead to the same place.
+void stepBack(MenuScript& menu) {
+  switch (frontOf(menu)) {
+    case Front::ExitDialog:
+      menu.no();
+      break;
+    case Front::ScoreBox:
+      menu.exit();
+      break;
+    case Front::Levels:
+      menu.back();
+      break;
+    case Front::Trucks:
+      menu.back_from_truckSelection();
+      break;
+    // The panels under the loading panel stay as they are; quitting is the
+    // only way out of it, as it is on the main panel.
+    case Front::Loading:
+    case Front::MainMenu:
+      menu.exit_btn();
+      break;
+  }
+}
+
 // Looked up among the shown objects only, so nothing is found while the truck
 // panel is hidden; there is nothing to hide then.
 void hideByName(engine::Scene& scene, const char* name) {
@@ -95,7 +144,8 @@
 
 void MenuScript::update() {
   score->setText(std::to_string(keys::score.get()));
-  if (engine::Input::getKeyDown(engine::Key::Escape)) exitPanal->setActive(true);
+  // True only in the frame the key goes down, so holding Escape takes a single step.
+  if (engine::Input::getKeyDown(engine::Key::Escape)) stepBack(*this);
   showTruck();
   // The single-level flags open buttons apart from the count: Level_5 at 1 opens entry 4. Nothing
   // here closes a button again.
@@ -145,6 +195,9 @@
 void MenuScript::showTruckSelection(bool on) {
   truck_Selection->setActive(on);
   truck_Selection3D->setActive(on);
+  // The not-enough-score boxes belong to this screen. One left open would show up again later and
+  // take an Escape meant for another panel.
+  if (!on) exit();
 }
 
 void MenuScript::play_btn() {
@@ -201,6 +254,8 @@
 }
 
 void MenuScript::exit() {
+  // Closes the not-enough-score boxes and does not quit. Escape and leaving the truck screen come
+  // here too; hiding a box that is not open does no harm.
   insufficent_box->setActive(false);
   insufficent_box2->setActive(false);
 }
@@ -213,6 +268,7 @@
 }
 
 void MenuScript::exit_btn() {
+  // Escape comes here as well once there is no step back left to take.
   exitPanal->setActive(true);
 }
 
